The window icon is one drawing scaled to every size, and it suits neither end of the range. At 16 pixels the panel outline comes out thinner than a pixel, and the dial, needle and green lamp are faint. At 48 and 64 pixels the meter's scale is a bare band with room to spare. Please make the 16-pixel icon bolder, so that it still reads as a meter in a title bar, and give the 48 and 64-pixel icons graduation marks on the scale. The 24 and 32-pixel icons should look as they do now.

`iconPixmap` draws the panel meter on a 32-unit grid and lets `painter.scale(size / 32.0, size / 32.0)` do all the adaptation. The stroke widths are fixed numbers on that grid: 1.5 for the panel outline, 2.5 for the white and red arcs, 2 for the needle, and a radius of 2 for the green lamp. `windowIcon` calls it for 16, 24, 32, 48 and 64, so these five pixmaps differ in scale and in nothing else. That is the cause of both complaints, because a stroke that looks right at 32 shrinks below a pixel at 16, while at 64 there is space that the drawing never uses.

At size 16 the scale is 0.5. The outline's 1.5 units become 0.75 of a pixel, so antialiasing blends it with what lies beside it. The arc is 1.25 pixels wide, and at the top of the dial it spans from 3.375 to 4.625 pixels down, which fills no row and leaves two partial ones. The needle is 1 pixel wide, and the lamp is a dot 2 pixels across.

For that size I choose widths that land on whole pixels where the geometry allows it. The panel rectangle starts at 1, so an outline 2 units wide covers grid units 0 to 2, which is exactly the first pixel. The dial's top lies at 8, so an arc 4 units wide covers 6 to 10 there, which is pixels 3 to 5 with no partial row. The needle runs diagonally and cannot align with the pixel grid, so I simply widen it to 3 units, or 1.5 pixels. A lamp radius of 3 gives a dot 3 pixels across.

These wider shapes still have to fit together. The hub is centred at 19 with a radius of 2.5, so it ends at 21.5, and the enlarged lamp at 26 begins at 23, which keeps a gap between them. The lamp ends at 29, while the inner edge of the thicker outline at the bottom is at 30. The needle is about 10.8 units long, and its round cap adds 1.5, so its tip stays within the arc's outer radius of 13. No position has to move, only widths and one radius.

I could leave the green lamp out at 16 pixels to gain space, but it is part of what the icon depicts and it fits, so I keep it. I could also draw the small icon with a separate function. That would duplicate the panel, the dial and the colours, and the copies would have to be kept in step. A small struct of widths, filled in by size, leaves one drawing and puts the differences in one place. Its default values are today's numbers, so a size that needs no special treatment gets the present picture.

For the large icons I add graduation marks. `QPainter` measures arc angles counter-clockwise from three o'clock, and the scale runs from 20° to 160° with the alarm zone ending at 60°. Marks every 20° from 40° to 140° give six of them. I leave out the two ends, because a mark centred on an arc's flat end would stick out by half its width. The mark at 40° is red like the zone it belongs to, and the others are white.

`QLineF::fromPolar` takes degrees in the same counter-clockwise sense, so the marks need no trigonometry of my own and no conversion to sixteenths. A line as long as the dial's radius, moved to `dial.center()`, runs from the pivot at (16, 19) to the arc's centre line, and each mark is its outer three tenths. I draw the marks before the arcs, so the arcs cover their outer ends and no antialiased seam shows at the join. This needs the `QLineF` header.

At size 48 the scale is 1.5. Today the picture there is the 32-pixel icon enlarged, with arcs 3.75 pixels wide and nothing along them. With the marks, each one is 1.5 pixels wide and shows from radius 7.7 to the arc's inner edge at 9.75, which is about 3 pixels. At 64 a mark is 2 pixels wide and shows for about 4. The needle points at roughly 56°, so it hides most of the mark at 60°, which looks natural on a meter.

The thresholds follow the sizes that are requested: below 24 the bold widths apply, and from 48 up the marks appear. Sizes 24 and 32 fall between the two and keep the default widths without marks. The main window passes the result of `windowIcon()` straight to `setWindowIcon`, and neither the signature nor the list of sizes changes, so that call needs no attention.

A test should pin down that the icon still offers the same five sizes. At 16 it can read the pixel at column 8, row 0, which the outline now fills with its own dark blue. At 64 it can sample the middle of the mark at 140°, around radius 8.7 from the pivot, and expect white where the panel's blue is today. The samples should allow a small colour tolerance, because antialiasing may round differently between Qt versions.

@@ -2,10 +2,12 @@
  * Paints the status lamps and the window icon with QPainter at run time, so no image files are
  * needed. lampPixmap sizes its canvas in device pixels but draws in device-independent units
  * through the pixmap's ratio. iconPixmap draws on a fixed 32-unit grid scaled to each requested
- * size, and windowIcon gathers five such sizes into one QIcon.
+ * size, with the stroke widths and tick marks that iconDetail picks for that size, and windowIcon
+ * gathers five such sizes into one QIcon.
  */
 #include "lamp_pixmaps.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +30,34 @@
     return {};
 }
 
+// What varies between the sizes of the window icon, in units of its 32-unit grid. The defaults
+// suit the middle sizes, 24 and 32.
+struct IconDetail
+{
+    qreal outlineWidth = 1.5;
+    qreal arcWidth = 2.5;
+    qreal needleWidth = 2;
+    qreal lampRadius = 2;
+    bool tickMarks = false;
+};
+
+IconDetail iconDetail(int size)
+{
+    IconDetail detail;
+    if (size < 24) {
+        // At size 16 a grid unit is half a pixel. These widths make the outline exactly one pixel
+        // and the top of the arc exactly two, so neither is blurred by antialiasing.
+        detail.outlineWidth = 2;
+        detail.arcWidth = 4;
+        detail.needleWidth = 3;
+        detail.lampRadius = 3;
+    } else if (size >= 48) {
+        // A tick is one unit wide, so from here on it is at least 1.5 pixels.
+        detail.tickMarks = true;
+    }
+    return detail;
+}
+
 QPixmap iconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -38,28 +68,41 @@
     // panel comes out 15 pixels wide.
     painter.scale(size / 32.0, size / 32.0);
 
-    painter.setPen(QPen(QColor(20, 40, 90), 1.5));
+    const IconDetail detail = iconDetail(size);
+    painter.setPen(QPen(QColor(20, 40, 90), detail.outlineWidth));
     painter.setBrush(QColor(40, 90, 170));
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
 
     // The meter's scale: an arc over the upper half, its top third red for the alarm zone.
     const QRectF dial(5, 8, 22, 22);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
+    const QColor alarmColour(255, 80, 60);
+    if (detail.tickMarks) {
+        // Six ticks between the ends of the scale, in degrees counter-clockwise from three
+        // o'clock. They start on the arc's centre line, and the arcs are painted over that end.
+        for (int angle = 40; angle <= 140; angle += 20) {
+            const QColor colour = angle < 60 ? alarmColour : QColor(Qt::white);
+            const QLineF spoke =
+                QLineF::fromPolar(dial.width() / 2, angle).translated(dial.center());
+            painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QLineF(spoke.pointAt(0.7), spoke.p2()));
+        }
+    }
+    painter.setPen(QPen(Qt::white, detail.arcWidth, Qt::SolidLine, Qt::FlatCap));
     // QPainter angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this
     // arc runs from 60° to 160° and the red one from 20° to 60°.
     painter.drawArc(dial, 60 * 16, 100 * 16);
-    painter.setPen(QPen(QColor(255, 80, 60), 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(alarmColour, detail.arcWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(dial, 20 * 16, 40 * 16);
 
-    painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 220, 0), detail.needleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 19), QPointF(22, 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 19), 2.5, 2.5);
 
     painter.setBrush(QColor(20, 180, 40));
-    painter.drawEllipse(QPointF(16, 26), 2, 2);
+    painter.drawEllipse(QPointF(16, 26), detail.lampRadius, detail.lampRadius);
     return pixmap;
 }
 
@@ -95,6 +138,7 @@
 QIcon windowIcon()
 {
     QIcon icon;
+    // 16 gets bolder strokes, 48 and 64 get tick marks; see iconDetail.
     for (const int size : {16, 24, 32, 48, 64})
         icon.addPixmap(iconPixmap(size));
     return icon;
